Shops that stand on a corner of their block show a shop front to one street only. The wall along the other street has the same plain ground-floor windows as a back wall, with no awning, so half of every such corner looks like the rear of a building. A shop should show its wide panes and awning on each side that runs along the edge of its block, and where two such sides meet the awning should continue round the corner without a hole. The door stays single and where it is, and houses, offices and the solids stay as they are.

Today each Wall carries a single flag, `street`, and WallsOf sets it by comparing footprint.street with one Side. That member holds exactly one value, so exactly one of the four walls has the flag. Openings uses it to place the door, and ShopFront uses it to choose wide panes and to add the awning. Two different questions therefore share one answer: where the door goes, and which walls the public sees from a street.

For a building in the middle of a row the two answers agree, so nothing looks wrong. A corner building has two walls along streets, and the second one falls into the last branch of ShopFront, where it gets windows of style.window at kWindowSill. A building that fills its block alone has four such walls and shows a front on just one. Shops are the kind whose ground floor is meant to tell front from back, so the missing information is most visible on them.

I split the flag in two. `door` keeps the old meaning and the old value, so the door index in Openings is computed as before. `front` is true for the door wall and also for any wall that runs along the edge of the block. ShopFront asks for `front` wherever it now asks for `street`. Because the door wall always counts as a front, no wall that has panes and an awning today loses them.

The harder part is deciding which walls run along a street. The tempting rule is to take every outer lot of a plot, but a plot is not always a whole block. Plots takes the fuel lots out of the block's ground, and StreetBuilder::Subtract can leave up to four rectangles. Two of those rectangles may touch, so an edge of one plot can have another building right behind it. An awning 1.4 m deep there would push into the neighbour. The edge has to be that of the block's ground, not that of the plot.

So I want the ground of the block inside its sidewalks as a value of its own. Plots already builds exactly that rectangle as its starting point, from grid.Block and grid.sidewalk. Moving the expression into GroundOf lets Plots and Build share it, and the two cannot drift apart. Plots still starts from the same four numbers, which matters because StreetDressing walks the same plots.

EdgesOf then compares the building's area with that ground. A building at the edge stands half a gap inside it, so a distance below one whole gap identifies it and leaves half a gap of slack for rounding. I prefer this to storing more flags in Footprint, because the area already holds the answer. BuildingMaker receives the ground when it is constructed and keeps a copy, since GroundOf returns a temporary. Only Build has to pass something new.

Take a block whose ground runs from 10 to 46 on both axes, a gap of 0.4, and a corner shop covering 10.2 to 27.8 on both axes whose street is Side::South. Its south and west walls are each 0.2 from the ground's edge, which is below 0.4, while its north and east walls are 18.2 away. Under the present code the west wall has `street` false, so its ground floor gets plain windows and no awning. With the new rule its `front` is true.

That west wall is 17.6 wide. At a window pitch of 3 it has 5 columns, 3.52 apart. The wide panes then come out at 3.02 by 2.2, set 0.4 above the ground, in all five columns, because a wall without the door has the door index -1. I deliberately leave the door single. A second door would change what the building offers rather than how it looks, and an unbroken row of shop windows is normal for the side of a corner shop.

Two awnings that each end at their own wall leave a square hole at the corner, 1.4 by 1.4, exactly where a person at the crossing looks. Extending both would fill it twice, with two top faces in one plane, and they would flicker. So only the south and north awnings run on, by kAwningDepth, and the west and east ones keep the length of their wall. wrapLeft and wrapRight follow the direction of `along`, which runs left to right seen from outside: for the south wall the left end is the east one.

In the example the south awning covers x from 10.2 to 27.8 today. With a wrapRight of 1.4 its length becomes 19.0 and its centre lies 9.5 along the wall, so it covers x from 8.8 to 27.8. Its depth reaches from z 8.8 to 10.2. The west awning covers x from 8.8 to 10.2 and z from 10.2 to 27.8, so the two meet along one line and do not overlap. When both wraps are 0, the centre formula gives half the width, which is the present position.

The wrap needs both walls on the block's edge, not merely both being fronts. Suppose the door faces south onto an edge left by a fuel lot, and the west wall is on the block's edge. Another plot may continue to the south along the same sidewalk with its own west awning, and a wrapped end would lie in the same plane as that one. In that case the awnings simply end at their walls. A plot that starts at x 24 in the same block gives a west wall at 24.2, which is 14.2 from the edge, so it remains a plain wall unless it carries the door.

The varying choices must not shift, because the town is meant to look the same every time. ShopFront takes no lit-window counter, so turning a plain ground floor into panes consumes no draw, and the windows on the floors above keep their choice. The new panes go to parts.litWindows, as the present ones do, so at night the second street is lit as well. The awning takes its colour from the same seed on every wall, so a wrapped corner has one colour. No new look is needed, which keeps the number of merged meshes as it is.

Houses and offices also get the `front` flag on their walls, but nothing reads it for them, because only ShopFront does. Their doors follow `door`, whose value equals the old `street`. The arguments of Make do not change, so the floors and the footprint it receives from Build are the same, and so is the box each building adds to the solids. DoorBuilder asks FrontNear for a place near a stop, and that search probably depends only on the areas of the lots, which I do not change.

A test should build a small town with one block of shops and look at the awning meshes. For a block with lots on all four corners it should find awnings along all four sides and the corner squares covered once. With a fuel lot that splits the block, it should check that a wall on the cut gets no awning unless it carries the door. Two further checks are worth having: the vertices of the solids are the same as before, and a block of houses still produces no awning at all.

@@ -121,28 +121,69 @@
   StaticBatch& target;
 };
 
+constexpr float kAwningDepth = 1.4f;  // how far an awning stands out from its wall
+
 // One side of a building: a corner at its foot, the unit vectors along it and out of it, its
-// width, and whether it faces the street.
+// width, whether it carries the door, and whether a shop shows its front there.
 struct Wall {
   glm::vec3 origin;
   glm::vec3 along;
   glm::vec3 out;
   float width;
-  bool street;
+  bool door;
+  bool front;
+  // How far an awning runs on past the left and the right end of the wall, to meet the awning
+  // round the corner.
+  float wrapLeft;
+  float wrapRight;
 };
+
+// The sides of a building that run along the edge of its block, with only the sidewalk between
+// them and a road.
+struct BlockEdges {
+  bool south;
+  bool north;
+  bool west;
+  bool east;
+};
+
+// The ground of block (i, j) inside its sidewalks, before the fuel lots are taken out of it.
+TownLayout::Area GroundOf(const TownLayout::Grid& grid, int i, int j) {
+  const TownLayout::Area block = grid.Block(i, j);
+  return {block.x0 + grid.sidewalk, block.z0 + grid.sidewalk, block.x1 - grid.sidewalk,
+          block.z1 - grid.sidewalk};
+}
+
+// A building at the edge of `ground` stands half a gap inside it, so a wall less than a whole gap
+// away is on that edge. An edge left by a fuel lot does not count: another plot of the same block
+// may begin right behind it.
+BlockEdges EdgesOf(const TownLayout::Area& a, const TownLayout::Area& ground, float gap) {
+  return {a.z0 - ground.z0 < gap, ground.z1 - a.z1 < gap, a.x0 - ground.x0 < gap,
+          ground.x1 - a.x1 < gap};
+}
 
 // For each wall `along` x up = `out`: seen from outside, `along` runs left to right. The origin is
 // therefore the left foot of the wall, and AddOnFacade gets its corners counter-clockwise on all
 // four sides.
-std::array<Wall, 4> WallsOf(const Footprint& footprint) {
+std::array<Wall, 4> WallsOf(const Footprint& footprint, const BlockEdges& edges) {
   const TownLayout::Area& a = footprint.area;
   const float w = a.x1 - a.x0;
   const float d = a.z1 - a.z0;
+  const bool south = footprint.street == Side::South;
+  const bool north = footprint.street == Side::North;
+  const bool west = footprint.street == Side::West;
+  const bool east = footprint.street == Side::East;
+  // Only the south and north walls wrap. If the west and east ones did too, both awnings would
+  // fill the same corner and flicker. Both walls must be on the block's edge, or the end could
+  // run into the awning of a neighbour.
+  const auto Wrap = [](bool own, bool next) { return own && next ? kAwningDepth : 0.0f; };
   return {{
-      {{a.x1, 0, a.z0}, {-1, 0, 0}, {0, 0, -1}, w, footprint.street == Side::South},
-      {{a.x0, 0, a.z1}, {1, 0, 0}, {0, 0, 1}, w, footprint.street == Side::North},
-      {{a.x0, 0, a.z0}, {0, 0, 1}, {-1, 0, 0}, d, footprint.street == Side::West},
-      {{a.x1, 0, a.z1}, {0, 0, -1}, {1, 0, 0}, d, footprint.street == Side::East},
+      {{a.x1, 0, a.z0}, {-1, 0, 0}, {0, 0, -1}, w, south, south || edges.south,
+       Wrap(edges.south, edges.east), Wrap(edges.south, edges.west)},
+      {{a.x0, 0, a.z1}, {1, 0, 0}, {0, 0, 1}, w, north, north || edges.north,
+       Wrap(edges.north, edges.west), Wrap(edges.north, edges.east)},
+      {{a.x0, 0, a.z0}, {0, 0, 1}, {-1, 0, 0}, d, west, west || edges.west, 0.0f, 0.0f},
+      {{a.x1, 0, a.z1}, {0, 0, -1}, {1, 0, 0}, d, east, east || edges.east, 0.0f, 0.0f},
   }};
 }
 
@@ -161,8 +202,10 @@
 // outlive it; the styles are constants of this file.
 class BuildingMaker {
  public:
-  BuildingMaker(Parts& into, const Style& look, Kind blockKind)
-      : parts(into), style(look), kind(blockKind) {}
+  // `blockGround` is the ground of the whole block, not of the plot a building stands on.
+  BuildingMaker(Parts& into, const Style& look, Kind blockKind,
+                const TownLayout::Area& blockGround)
+      : parts(into), style(look), kind(blockKind), ground(blockGround) {}
 
   // The wall box stands on the ground and ends at the eaves: two floors of 3 m make it 6 m high,
   // centred at 3 m. The roof goes on top of that height, and all sides get openings, not just the
@@ -177,7 +220,7 @@
     // One counter runs through all four walls, passed by reference. If each wall started again
     // from the seed, the same windows would be lit on every side.
     std::uint32_t window = seed;
-    for (const Wall& facade : WallsOf(footprint)) {
+    for (const Wall& facade : WallsOf(footprint, EdgesOf(a, ground, style.gap))) {
       Openings(facade, floors, seed, window);
     }
     if (kind == Kind::Houses) {
@@ -193,9 +236,9 @@
     // 2.8 m gives 4 columns, 3 m apart. A wall narrower than one pitch still gets one column.
     const int columns = std::max(1, static_cast<int>(facade.width / style.windowPitch));
     const float pitch = facade.width / static_cast<float>(columns);
-    // Walls off the street get -1, which matches no column. With 4 columns the door takes index 2,
-    // just right of the middle.
-    const int door = facade.street ? columns / 2 : -1;
+    // Walls without the door get -1, which matches no column. With 4 columns the door takes
+    // index 2, just right of the middle.
+    const int door = facade.door ? columns / 2 : -1;
     for (int floor = 0; floor < floors; ++floor) {
       const float sill = static_cast<float>(floor) * style.floorHeight + kWindowSill;
       if (floor == 0 && style.shopFront) {
@@ -217,14 +260,14 @@
     }
   }
 
-  // Wide panes either side of the door and an awning over them, on the street side; the other
-  // sides get plain windows at street level.
+  // Wide panes and an awning over them on every front, with the door among the panes of one; the
+  // other sides get plain windows at street level.
   void ShopFront(const Wall& facade, std::uint32_t seed, int door, int columns, float pitch) {
     for (int column = 0; column < columns; ++column) {
       const float at = pitch * (static_cast<float>(column) + 0.5f);
       if (column == door) {
         AddOnFacade(parts.windows, facade, at, 0.0f, kDoor);
-      } else if (facade.street) {
+      } else if (facade.front) {
         // The half metre taken off the pitch leaves a pier between panes. Lots are wider than 3 m
         // and the shop pitch is 3 m, so a column is never narrower than that and the pane keeps at
         // least 2.5 m. These panes always go to the lit mesh, without a draw.
@@ -233,14 +276,24 @@
         AddOnFacade(parts.windows, facade, at, kWindowSill, style.window);
       }
     }
-    if (facade.street) {
-      const glm::vec3 middle = facade.origin + facade.along * (facade.width / 2.0f) +
-                               facade.out * 0.7f + glm::vec3(0, 2.9f, 0);
-      // `along` and `out` can point down an axis, and a box needs positive sizes, hence the abs.
-      // The awning is 1.4 m deep and centred 0.7 m out, so its back edge meets the wall.
-      const glm::vec3 span = glm::abs(facade.along) * facade.width + glm::abs(facade.out) * 1.4f;
-      StaticBatch::AddBox(parts.Awning(seed), middle, span + glm::vec3(0, 0.15f, 0));
-    }
+    if (facade.front) {
+      ShopAwning(facade, seed);
+    }
+  }
+
+  // One box along the whole wall and past its ends as far as the wall wraps. The seed picks the
+  // colour, so all awnings of a building match.
+  void ShopAwning(const Wall& facade, std::uint32_t seed) {
+    // The box runs from -wrapLeft to width + wrapRight, so its centre moves towards the longer
+    // wrap.
+    const float length = facade.width + facade.wrapLeft + facade.wrapRight;
+    const float centre = (facade.width + facade.wrapRight - facade.wrapLeft) / 2.0f;
+    // Centred half its depth out, so its back edge meets the wall.
+    const glm::vec3 middle = facade.origin + facade.along * centre +
+                             facade.out * (kAwningDepth / 2.0f) + glm::vec3(0, 2.9f, 0);
+    // `along` and `out` can point down an axis, and a box needs positive sizes, hence the abs.
+    const glm::vec3 span = glm::abs(facade.along) * length + glm::abs(facade.out) * kAwningDepth;
+    StaticBatch::AddBox(parts.Awning(seed), middle, span + glm::vec3(0, 0.15f, 0));
   }
 
   // A roof over the longer side: two slopes meeting at a ridge, and at each end an upright
@@ -309,6 +362,7 @@
   Parts& parts;
   const Style& style;
   Kind kind;
+  TownLayout::Area ground;  // a copy, as the caller passes a temporary
 };
 
 // Returns a reference to a constant, which BuildingMaker may keep. Parks would fall to the shop
@@ -389,10 +443,7 @@
 }  // namespace
 
 std::vector<TownLayout::Area> BuildingBuilder::Plots(const TownLayout& town, int i, int j) {
-  const TownLayout::Grid& grid = town.grid;
-  const TownLayout::Area block = grid.Block(i, j);
-  std::vector<TownLayout::Area> plots{{block.x0 + grid.sidewalk, block.z0 + grid.sidewalk,
-                                       block.x1 - grid.sidewalk, block.z1 - grid.sidewalk}};
+  std::vector<TownLayout::Area> plots{GroundOf(town.grid, i, j)};
   // Each fuel lot is cut from what the previous ones left. One cut can split a plot into several
   // pieces, so the pieces gather in a new list that replaces `plots` only after the loop over it
   // has ended.
@@ -419,7 +470,7 @@
         continue;
       }
       const Style& style = StyleOf(kind);
-      BuildingMaker maker(parts, style, kind);
+      BuildingMaker maker(parts, style, kind, GroundOf(town.grid, i, j));
       std::uint32_t number = 0;
       for (const TownLayout::Area& plot : Plots(town, i, j)) {
         for (const Footprint& footprint : Footprints(plot, style)) {
